The frame pacing tests run on a fake clock fixed at 1,000,000 ticks a second. Pacing that ignored the clock's reported frequency and assumed that rate would therefore still pass, although real performance counters run at other rates. Let the fake clock run at a chosen rate, and check at faster counters that deadlines, sleeps and the restart after an overrun come out right. Existing pacing tests keep their present clock.

`FakeClock::clock()` hands out a `FrameClock` whose frequency is the literal 1'000'000, and its sleep callback advances `now` by `uint64_t(ms) * 1000`. Both numbers encode the same assumption, so a test built on this fake cannot present any other counter. `FrameClock` carries its frequency as a field because performance counters differ between machines. If `paceFrame` used a fixed 1,000 ticks per millisecond somewhere, a 1 MHz clock would hide it. I have no sign that it does so, but the tests should be able to tell.

I make the rate a member of `FakeClock` with a default of 1'000'000. Tests that set only `perRead` and `now`, such as `NoSleepWithAMillisecondOrLessLeft`, then keep the clock they have today. A parameter on `clock()` would also work, but it would have to be repeated at each call, and two calls on the same fake could disagree about the rate. The member sits beside `perRead`, which is likewise set before the clock is used.

The reported frequency and the sleep callback have to change together. At 24 MHz, a sleep of 15 milliseconds must move `now` by 360,000 ticks. With the present factor of 1,000 it moves by only 15,000, so from zero a 400,000-tick frame would still have 385,000 ticks left, and the pacing would probably sleep a second time. Computing `uint64_t(ms) * frequency / 1000` gives 360,000 at 24 MHz and still gives 15,000 at the default rate. The comment that states the ticks per millisecond has to name the default and the general rule.

For the new cases I choose rates that divide the frequency evenly, so that no expected deadline depends on rounding. At 24 MHz, 60 frames a second gives an interval of 400,000 ticks, which is 16 whole milliseconds and therefore one sleep of 15. Code that wrongly took 1,000 ticks as a millisecond would see 400 milliseconds there and ask for 399. A limit of 30 gives 800,000 ticks and a sleep of 32, and 240 gives 100,000 ticks and a sleep of 3. A 3 MHz clock at 60 frames a second gives 50,000 ticks and again a sleep of 15, which shows that the sleep follows elapsed time and not the tick count. Each read costs a hundredth of a millisecond, because the 240 case has only about 0.17 milliseconds above its fourth whole one, and a few costly reads could change the sleep.

Each case should also pin down that the fake time has reached the deadline when `paceFrame` returns, since a correct return value alone does not prove that it waited. The overrun belongs there too: with the old deadline at one interval and the clock at three, the next deadline of two intervals has already passed. The contract of `paceFrame` then calls for the clock's reading, and no sleep should be recorded. Messages that carry the frequency and the rate make it clear which case fails.

@@ -115,18 +115,20 @@
     // Must be above zero where the pacing spins out the last millisecond, since only reads move
     // the time on there.
     uint64_t perRead = 0;
+    // Ticks per second, as the clock reports them and as its sleep advances `now`.
+    uint64_t frequency = 1'000'000;
     std::vector<uint32_t> sleeps;
-    // The callbacks keep a pointer to this object, so it must outlive the clock it returns. At
-    // 1,000,000 ticks a second, one millisecond of sleep is 1,000 ticks.
+    // The callbacks keep a pointer to this object, so it must outlive the clock it returns. One
+    // millisecond of sleep is a thousandth of `frequency`: 1,000 ticks at the default.
     FrameClock clock() {
         return {[this] {
                     const uint64_t at = now;
                     now += perRead;
                     return at;
                 },
-                1'000'000, [this](uint32_t ms) {
+                frequency, [this](uint32_t ms) {
                     sleeps.push_back(ms);
-                    now += uint64_t(ms) * 1000;
+                    now += uint64_t(ms) * frequency / 1000;
                 }};
     }
 };
@@ -158,6 +160,38 @@
     // No limit: nothing waits.
     EXPECT_EQ(paceFrame(deadline, 0, fake.clock()), deadline);
     EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST(FramePacing, DeadlinesAndSleepsScaleWithTheClockFrequency) {
+    struct RateCase {
+        uint64_t frequency;
+        int32_t framesPerSecond;
+        uint64_t interval;
+        uint32_t sleep;
+    };
+    // Each rate divides its frequency evenly, so no deadline depends on rounding. The sleep is the
+    // interval's whole milliseconds less one.
+    const RateCase cases[] = {
+        {24'000'000, 30, 800'000, 32},
+        {24'000'000, 60, 400'000, 15},
+        {24'000'000, 240, 100'000, 3},
+        {3'000'000, 60, 50'000, 15},
+    };
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " fps at " + std::to_string(c.frequency) + " Hz");
+        FakeClock fake;
+        fake.frequency = c.frequency;
+        // A hundredth of a millisecond, too little for the reads to change the sleep.
+        fake.perRead = c.frequency / 100'000;
+        EXPECT_EQ(paceFrame(0, c.framesPerSecond, fake.clock()), c.interval);
+        EXPECT_EQ(fake.sleeps, (std::vector<uint32_t>{c.sleep}));
+        EXPECT_GE(fake.now, c.interval);
+        // The next deadline, two intervals in, has passed: the count restarts from the clock.
+        fake.sleeps.clear();
+        fake.now = 3 * c.interval;
+        EXPECT_EQ(paceFrame(c.interval, c.framesPerSecond, fake.clock()), 3 * c.interval);
+        EXPECT_TRUE(fake.sleeps.empty());
+    }
 }
 
 TEST(FramePacing, NoSleepWithAMillisecondOrLessLeft) {
